The comments around the process-check diagnostics make promises that the code does not enforce: the codes ascend within MA1001 to MA1099, every row is an error, CheckOutOfMemory takes no argument, and the other four rows take one each. A row that breaks one of these still compiles. These diagnostics appear only when a check is cut short, so such a slip could stay unnoticed until a user needs the message. Please make the build fail, with a message naming the broken promise, when a row violates any of them. Texts, codes and lookups must stay as they are.

The rules for kProcessCodes exist only as prose at present. One comment says that CheckTimedOut, CheckBrokeOff, ReportTooLarge and CheckNotStarted take one argument each and that CheckOutOfMemory takes none. Another says that EntryOf runs lower_bound over the joined parts, so the rows must stay in ascending Code order and above the codes of the earlier parts. The compiler knows neither rule, so it accepts a row that breaks them.

The consequences are quiet ones. If the rows for CheckTimedOut (1001) and CheckBrokeOff (1002) trade places, the array is still a valid array, but lower_bound then searches an unsorted range and may miss a code. If somebody writes {1} into the help of CheckNotStarted, that row's argument count becomes two, while whoever reports the failure probably still passes one. A row that leaves out its severity also gets the zero value of the enum, which is Severity::Note. These rows are used only when a check fails to finish, so ordinary runs hardly exercise them.

The array is constexpr and the Entry texts are string_view, so everything needed to check these rules is known at compile time. I therefore put static_asserts directly after the array. A check at run time inside ProcessCodes() would be weaker: it would need some way to report a broken diagnostics table through the program that relies on that table, and it would only speak once the table is built. An assertion costs nothing at run time and stops the mistake where it is made.

There are three assertions instead of one, so that the compiler's message says which promise is broken. CodesInOrder starts from 1000 and requires each number to be greater than the one before it and no greater than 1099. That covers the order, duplicates and the range together. The lower bound keeps the rows above the 900 block of PictureCodes, and the upper bound keeps them below ExportCodes, whose numbers start at 1101. With the present rows the value of last runs from 1000 through 1001 to 1005 and the function returns true. With the first two rows swapped, it sees 1002 and then 1001, and returns false.

For the arguments I would prefer to call ArgumentCount itself, but it is declared as an ordinary function, so a constant expression cannot use it. ArgumentsIn repeats its documented rule instead: one more than the largest single-digit placeholder in sentence and help. Repeating a rule is a small cost, and the comment on ArgumentsIn names ArgumentCount so that the two can be kept together. A sentence with {0} gives 1, a row without placeholders gives 0, and a help text with {1} gives 2, which fails the assertion for any of these codes.

A few edge cases deserve care. The scan runs while i + 2 is less than the size of the text, so a placeholder at the very end is still found and a text shorter than three characters is skipped without reading past it. Two-digit placeholders such as {10} are not counted, in line with the documented rule. Placeholders in meaning or example are ignored because ArgumentsIn never looks at those fields.

The expected count is written as zero for CheckOutOfMemory and one for every other code. A future process code that needs two arguments will therefore fail the build until its author states that count in the assertion. I consider this desirable, because the place that reports the code has to agree with the number anyway.

Nothing changes for Table.cpp, which takes the same span from ProcessCodes(). The assertions are themselves the regression test for the rows. What they cannot show is that ArgumentsIn and ArgumentCount agree, so a run-time test should pin that ArgumentCount(EntryOf(code)) is 0 for CheckOutOfMemory and 1 for the other four codes.

@@ -1,4 +1,8 @@
 // MA1001 to MA1099: what cuts a check short.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "diag/TableInternal.h"
 
 namespace diag {
@@ -9,7 +13,8 @@
 // in the order Entry declares its members. ArgumentCount takes one more than the largest
 // single-digit placeholder in sentence and help: CheckTimedOut, CheckBrokeOff, ReportTooLarge and
 // CheckNotStarted each have {0} and so take one argument, and CheckOutOfMemory takes none.
-// Placeholders in meaning or example are not counted.
+// Placeholders in meaning or example are not counted. The assertions after the rows hold them to their
+// order, to Severity::Error and to these arguments.
 constexpr Entry kProcessCodes[] = {
     {.code = Code::CheckTimedOut,
      .severity = Severity::Error,
@@ -56,12 +61,46 @@
      .help = "Try it again with fewer --jobs, or when the machine has less to do."},
 };
 
+// Whether the codes ascend, none of them twice, and stay within MA1001 to MA1099.
+constexpr bool CodesInOrder() {
+  int last = 1000;
+  for (const Entry& entry : kProcessCodes) {
+    const int number = static_cast<int>(entry.code);
+    if (number <= last || number > 1099) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Counts by the rule of ArgumentCount, which is not constexpr and so cannot be called in an assertion.
+constexpr std::size_t ArgumentsIn(const Entry& entry) {
+  std::size_t count = 0;
+  for (std::string_view text : {entry.sentence, entry.help}) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+      const char digit = text[i + 1];
+      if (text[i] != '{' || digit < '0' || digit > '9' || text[i + 2] != '}') continue;
+      count = std::max(count, static_cast<std::size_t>(digit - '0') + 1);
+    }
+  }
+  return count;
+}
+
+static_assert(CodesInOrder(), "process codes must ascend within MA1001 to MA1099");
+static_assert(std::ranges::all_of(kProcessCodes,
+                                  [](const Entry& entry) { return entry.severity == Severity::Error; }),
+              "every process code must have severity Error");
+static_assert(std::ranges::all_of(kProcessCodes,
+                                  [](const Entry& entry) {
+                                    return ArgumentsIn(entry) == (entry.code == Code::CheckOutOfMemory ? 0u : 1u);
+                                  }),
+              "CheckOutOfMemory must take no argument, every other process code one");
+
 }  // namespace
 
 // EntryOf runs lower_bound over the parts joined in WholeTable's order, where this part follows
 // PictureCodes and precedes ExportCodes, so these rows must stay in ascending Code order and above
-// every code of the earlier parts. The array is static, so the span stays valid; Table copies its
-// rows once, on its first call.
+// every code of the earlier parts; CodesInOrder checks this when the file is compiled. The array is
+// static, so the span stays valid; Table copies its rows once, on its first call.
 std::span<const Entry> ProcessCodes() { return kProcessCodes; }
 
 }  // namespace diag
